The table behind long names keeps each entry twice: an ordered tree from key to text, and a hash index whose keys are views into the strings that the tree owns. Every conversion of a stored key back to its text searches that tree, although keys are handed out in increasing order. A sweep searches it for each key it finds in use and then unlinks unused nodes one by one. Rework the table so that each text is held once, and finding a text by its key is cheap even when the table is large. Keys, stored forms and the rules for dropping texts must stay as they are.

The present table is two containers that have to agree. `textOfKey` is a `std::map` from key to a `LongText`, which holds the string and a `kept` flag. `keyOfText` is an `std::unordered_map` from `std::string_view` to key, and its views point into the strings of `textOfKey`. The comment says this is safe because the nodes never move, which is true, but it means that the index borrows its keys from another container.

That borrowing shows up in the code that changes the table. `keyOf` has to put the string into the tree first and then index a view of it. `finish` has to erase the index entry before the tree node, because the other order would leave a view of a freed string. Both do it correctly today, but the rule exists only because the text lives in the wrong container.

The second cost is the search by key. `nameText`, `keep` and `keepIn` all call `textOfKey.find(key)`, so each one descends a tree of separately allocated nodes. `nameText` is the conversion that runs wherever a name leaves as text, and `keepIn` does the search for every well-formed key from `firstKey` on that it meets in an area. With ten thousand texts, that is a dozen or so pointer steps per search, for keys that come from a plain counter.

The counter is what I want to use. `nextKey++` is the only source of keys, so a new key is always larger than every key in the table. If I append a small record per key to a vector, the vector is sorted without any work, and removing records from it keeps it sorted. An ordered tree pays for insertion at arbitrary places, which never happens here.

So I put the table into one class, `LongNameTable`. A `NameMap<uint64_t>` owns each text as its map key and gives the number. `slots` is a vector in key order, and each `Slot` holds the key, a pointer to the text in the map and the `kept` flag. References to elements of an unordered map survive a rehash, so the pointer in a slot stays good until that text is erased. This also preserves what `nameText` promises its callers: the returned pointer is valid until the key's text is dropped.

I considered indexing a vector directly by key. It would be the fastest search, but sweeps leave gaps and keys are never reused, so a long session with a few old names would keep a slot for every number ever given. Replacing the tree with a hash map by key would avoid that, but it loses the order that lets `finish` start at `firstKey`, and it still keeps a node per key beside the text index. The sorted vector keeps the order and grows only with the texts it holds.

A plain binary search over the vector would already do, but the strictly increasing keys allow tighter bounds. A slot cannot lie further from the front than its key minus the first key, nor further from the back than the last key minus its key. `slotOf` searches only between those two places. When there are no gaps the two bounds are the same index and no search step is needed; when there are gaps, it is a binary search over at most the whole vector.

Take slots for keys 0 to 9999 without gaps and the stored form of key 7000. Today `nameText` descends the tree to find it. In `slotOf` the last index is 9999, the distance from the back is 2999, so `low` is 7000, and the distance from the front is 7000, so `high` is 7000 as well. The loop does not run, the one slot is compared, and its text is returned. The caller gets the same characters either way.

Now take keys 0 to 4 and a sweep with `firstKey` 1 that keeps 1 and 4. Today `finish` starts at `lower_bound(1)`, clears the flag of 1, erases 2 and 3, and clears the flag of 4, which leaves 0, 1 and 4. `dropUnkept` leaves the same three slots, moved together. Looking up key 3 afterwards gives `low` 1 and `high` 2, and the search ends at the slot of key 4, which is not equal, so `textOf` returns null and `nameText` returns `stored`, as it does now for a key that is not there.

The bounds have to hold for an absent key too, since chance matches in `keepIn` can produce any number. A key below the first or above the last slot is rejected before any subtraction, which also keeps the unsigned differences from wrapping. For a key inside the range, the first slot that is not smaller lies between `low` and `high` by the same counting argument, so the loop ends at the right place and the final comparison decides. An empty table returns its size, which is the "not found" value.

Dropping becomes one pass that compacts the vector. It starts at the first slot from `firstKey` on, copies kept slots down with the flag cleared, and erases the text of every other slot from the map. I look the text up again to erase it rather than storing a map iterator in the slot, because a rehash invalidates iterators although it leaves references alone. Slots before `firstKey` are not touched, which matters because a loop pass sweeps with the key that was next when its first pass began, and older names may still be held by the statements around it.

The rest of the file keeps its shape. `keyOf` still checks `stateReadableByCaller()` first, then asks the table for the text and adds it only when `add` is set. `nextLongNameKey` and `longNameCount` read the table, and `keep` and `keepIn` keep their `readKey` and `firstKey` conditions and only hand the key over. `finish` still sets `sweepAt` from the number of texts left, so sweeps come as often as before. Since the counter moves into the table unchanged, a number is still never given twice.

One difference is in memory. The vector does not give its capacity back after a sweep, whereas the tree freed its nodes. A slot is a key, a pointer and a flag, 24 bytes on a 64-bit platform, while the long texts themselves are freed as before. The old hash index also kept its bucket array after erasing, so I accept this and do not shrink the vector, because the table probably grows again soon in the programs that trigger sweeps at all.

A test should pin down the search across gaps: add a run of long names, sweep with some kept at the front, in the middle and at the end, then check that each kept key still gives its text, that dropped keys come back as stored, and that `longNameCount` matches. It should also add a name after the sweep and check that its key is the earlier `nextLongNameKey`, and that a name dropped and stored again gets a new number. A pointer from `nameText` held while thousands of further names are added should still read the same text, because that is where a rehash would show a mistake.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/name_map.h"
@@ -20,17 +19,101 @@
 
 namespace {
 
-struct LongText {
-    std::string text;
-    bool kept = false;  // during a sweep
+// Texts and their keys. Keys are given in increasing order and never twice,
+// so a slot added at the end keeps the slots sorted by key.
+class LongNameTable {
+  public:
+    // The key the next new text gets.
+    uint64_t nextKey() const { return next; }
+    size_t size() const { return slots.size(); }
+    // The key of the text; false when the table does not hold it.
+    bool find(std::string_view text, uint64_t* key) const;
+    // Adds a text the table does not hold; returns its key.
+    uint64_t add(std::string_view text);
+    // The text of the key (valid until it is dropped), null when there is none.
+    const std::string* textOf(uint64_t key) const;
+    // Marks the key's text, if there is one, as used for `dropUnkept`.
+    void keep(uint64_t key);
+    // Drops the unmarked texts of keys from `firstKey` on and clears the
+    // marks of the others there.
+    void dropUnkept(uint64_t firstKey);
+
+  private:
+    struct Slot {
+        uint64_t key;
+        const std::string* text;  // in `keyOfText`, whose elements never move
+        bool kept;                // during a sweep
+    };
+    // The index of the key's slot, `slots.size()` when there is none.
+    size_t slotOf(uint64_t key) const;
+
+    NameMap<uint64_t> keyOfText;
+    std::vector<Slot> slots;  // sorted by key
+    uint64_t next = 0;
 };
 
+bool LongNameTable::find(std::string_view text, uint64_t* key) const {
+    auto found = keyOfText.find(text);
+    if (found == keyOfText.end()) return false;
+    *key = found->second;
+    return true;
+}
+
+uint64_t LongNameTable::add(std::string_view text) {
+    uint64_t key = next++;
+    auto added = keyOfText.emplace(std::string(text), key).first;
+    slots.push_back({key, &added->first, false});
+    return key;
+}
+
+// A slot lies at most as far from the front as its key is from the first
+// key, and at most as far from the back as its key is from the last: where
+// no key is missing the two bounds meet, else the search runs between them.
+size_t LongNameTable::slotOf(uint64_t key) const {
+    if (slots.empty() || key < slots.front().key || key > slots.back().key) return slots.size();
+    size_t last = slots.size() - 1;
+    uint64_t fromFront = key - slots.front().key;
+    uint64_t fromBack = slots.back().key - key;
+    size_t low = fromBack < last ? last - size_t(fromBack) : 0;
+    size_t high = fromFront < last ? size_t(fromFront) : last;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (slots[middle].key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return slots[low].key == key ? low : slots.size();
+}
+
+const std::string* LongNameTable::textOf(uint64_t key) const {
+    size_t index = slotOf(key);
+    return index == slots.size() ? nullptr : slots[index].text;
+}
+
+void LongNameTable::keep(uint64_t key) {
+    size_t index = slotOf(key);
+    if (index != slots.size()) slots[index].kept = true;
+}
+
+void LongNameTable::dropUnkept(uint64_t firstKey) {
+    auto to = std::lower_bound(slots.begin(), slots.end(), firstKey,
+                               [](const Slot& slot, uint64_t key) { return slot.key < key; });
+    for (auto slot = to; slot != slots.end(); ++slot) {
+        if (slot->kept) {
+            *to = *slot;
+            to->kept = false;
+            ++to;
+        } else {
+            keyOfText.erase(keyOfText.find(*slot->text));
+        }
+    }
+    slots.erase(to, slots.end());
+}
+
 // The table of long names, the computation thread's (the GUI thread's
-// inside a hold): the text of each key, and the key of each text (views of
-// the texts in `textOfKey`, whose nodes never move).
-std::map<uint64_t, LongText> textOfKey;
-std::unordered_map<std::string_view, uint64_t, NameHash, NameEqual> keyOfText;
-uint64_t nextKey = 0;
+// inside a hold).
+LongNameTable longNames;
 // A sweep looks for unused texts once the table holds twice as many as the
 // last one left, and at least this many: its cost is spread over the texts
 // added since.
@@ -44,15 +127,9 @@
 // there and not added.
 bool keyOf(std::string_view text, bool add, uint64_t* key) {
     KALIX_CHECK(stateReadableByCaller());
-    auto found = keyOfText.find(text);
-    if (found != keyOfText.end()) {
-        *key = found->second;
-        return true;
-    }
+    if (longNames.find(text, key)) return true;
     if (!add) return false;
-    *key = nextKey++;
-    const std::string& kept = textOfKey[*key].text = std::string(text);
-    keyOfText.emplace(kept, *key);
+    *key = longNames.add(text);
     return true;
 }
 
@@ -127,13 +204,13 @@
     KALIX_CHECK(stateReadableByCaller());
     uint64_t key;
     if (!readKey(stored, stored + storedNameSize, &key)) return stored;
-    auto found = textOfKey.find(key);
-    return found == textOfKey.end() ? stored : found->second.text.c_str();
-}
-
-uint64_t nextLongNameKey() { return nextKey; }
-
-size_t longNameCount() { return textOfKey.size(); }
+    const std::string* text = longNames.textOf(key);
+    return text ? text->c_str() : stored;
+}
+
+uint64_t nextLongNameKey() { return longNames.nextKey(); }
+
+size_t longNameCount() { return longNames.size(); }
 
 LongNameSweep::LongNameSweep(uint64_t firstKey) : firstKey(firstKey) {
     KALIX_CHECK(stateReadableByCaller());
@@ -141,9 +218,7 @@
 
 void LongNameSweep::keep(const char* stored) {
     uint64_t key;
-    if (!readKey(stored, stored + storedNameSize, &key) || key < firstKey) return;
-    auto found = textOfKey.find(key);
-    if (found != textOfKey.end()) found->second.kept = true;
+    if (readKey(stored, stored + storedNameSize, &key) && key >= firstKey) longNames.keep(key);
 }
 
 void LongNameSweep::keepIn(const void* area, size_t bytes) {
@@ -152,29 +227,18 @@
     while (p < end &&
            (p = static_cast<const char*>(std::memchr(p, longNameMark, size_t(end - p))))) {
         uint64_t key;
-        if (readKey(p, end, &key) && key >= firstKey) {
-            auto found = textOfKey.find(key);
-            if (found != textOfKey.end()) found->second.kept = true;
-        }
+        if (readKey(p, end, &key) && key >= firstKey) longNames.keep(key);
         p++;
     }
 }
 
 void LongNameSweep::finish() {
-    for (auto entry = textOfKey.lower_bound(firstKey); entry != textOfKey.end();) {
-        if (entry->second.kept) {
-            entry->second.kept = false;
-            ++entry;
-            continue;
-        }
-        keyOfText.erase(entry->second.text);
-        entry = textOfKey.erase(entry);
-    }
-    sweepAt = std::max(sweepMinimum, 2 * textOfKey.size());
+    longNames.dropUnkept(firstKey);
+    sweepAt = std::max(sweepMinimum, 2 * longNames.size());
 }
 
 void dropUnusedLongNames(uint64_t firstKey) {
-    if (textOfKey.size() < sweepAt) return;
+    if (longNames.size() < sweepAt) return;
     LongNameSweep sweep(firstKey);
     if (ramstart && newram > ramstart) sweep.keepIn(ramstart, size_t(newram - ramstart));
     keepGlobalNames(sweep);
